The adapter's event log lines are hard to maintain. Each event's name is typed as a string where it is logged, with no link to the SDK's `Event` value, and the should-display answer picks its name by elimination. Five callbacks also carry their whole main-thread handler inside the posted lambda, so a failed main-thread check there reports `operator()` instead of a handler name. Please tie the logged names to `Event` in one place and give those five events named handlers. The log texts, caching and rewards must stay exactly as they are, because tests compare log lines letter for letter.

The callbacks arrive on any thread, so each one with a non-empty body copies its arguments into a lambda and hands it to `post`, which runs it later on the main thread. That part is sound and I want to keep it. What has grown awkward is what the lambdas contain and where the event names come from.

There are two kinds of lambda today. The ones that carry only a location mostly call `log_location` with a literal such as "didDismissInterstitial". The other five, for `did_initialize`, the two failed loads, the failed click and the completed rewarded video, write the whole handler in place: the `HAULER_ASSERT_MAIN_THREAD` check, then a `fmt::format` call with its own copy of the event name inside the format string.

The first weakness is the link between an event and its name. The code already has the `Event` enum and uses it to subscribe and to answer the should-display questions, yet nothing maps an `Event` to the text the log prints for it. Because of that, `answer` receives the `Event` as `question` and still has to work out the name: it compares with `Event::ShouldDisplayInterstitial` and treats any other value as the rewarded question. That is right for the two questions it gets today, but it is right by elimination.

The second weakness is the main-thread check in those five lambdas. The macro passes `__func__` to the function that stops the program, and inside a lambda `__func__` is `operator()`. The check exists to point at a handler reached from the wrong thread, and in these five places it names nothing that anyone can search for. In `log_location` and `answer` the same macro gives a usable name.

For the names I add `event_name`, a switch from `Event` to text. A plain array indexed by the enum value would be shorter, but it depends on nineteen strings staying in the enum's order, and a swapped pair would compile and log the wrong event. In a switch each name sits beside its enumerator, and compilers can usually warn when an enumerator has no case.

The switch covers all nineteen values, including `DidPauseClickForConfirmation`, although the adapter's callback for that event is empty and logs nothing. Leaving it out would make the switch incomplete for the sake of one line. The `return ""` after the switch is there only for a value outside the enum, which the functions require because the compiler cannot rule it out.

For the handlers I add four small functions in the anonymous namespace: `log_initialized`, `log_failed_load`, `log_failed_click` and `log_completed_reward`. They are free functions because they need nothing private. The engine is reachable through the public `engine()`, and everything else arrives as an argument. Making them members would mean changing the class declaration for functions that touch no state of the adapter.

One function serves both failed loads, because their texts differ only in the event name, so it takes the `Event` as a parameter. I considered folding the failed click into it as well. Its text has a colon after "location" where the load texts have none, and its error has another type. A shared function would need a template and a separator argument to hide one character, so a separate function with a comment on the colon is clearer.

The adapter's own lambdas keep calling `log_location`, now with `event_name(Event::...)` as the first argument. `log_location` still takes a `const char*`, which is what `event_name` returns, so its signature stays. I do not capture the event in the lambda. It is a constant at each place, and the posted calls probably have a size limit in the main-thread queue, so the captures stay exactly what they are now.

Two examples show that the texts survive. For a failed interstitial load with `ImpressionError::NoAdFound` at the location "Default", the present lambda writes "didFailToLoadInterstitial: NoAdFound at location Default". The new lambda calls `log_failed_load` with `Event::DidFailToLoadInterstitial`, the first placeholder becomes "didFailToLoadInterstitial", and the result is the same line. For a failed click with `ClickError::Internal` at the same location, both give "didFailToRecordClick: Internal at location: Default", with the colon kept.

For `answer`, take `Event::ShouldDisplayRewardedVideo` with `display` false at "Default". Today the comparison is false, the ternary picks the rewarded name, and the line is "shouldDisplayRewardedVideo @Default : False". With `event_name(question)` the switch returns the same name directly. An unnamed location gives an empty text in both versions, because `location.text()` is formatted the same way.

What does change is the report of a handler that runs off the main thread. If the body for a failed load were reached that way, the check would today pass `operator()` along; afterwards it passes `log_failed_load`. The check still comes first in each of the four functions, before anything is formatted or logged, so the guarantee is no weaker. The name still does not say which of the two load events it was, but it leads to the right function.

The behaviour around the logging does not move. A closed interstitial is still logged first and then cached again at the default location, and `handle_rewarded_closed` still logs before it touches the SDK or the ledger. Only the source of the name in those log calls differs. The completed rewarded video still only logs its reward, and the comment above that callback stays true.

The useful tests compare whole lines. One should raise each logged event with a fixed location and check the exact text, with particular care for the failed click's colon, for "True" and "False" after "didInitialize", and for the reward number in the completed line. Another should answer each should-display question with both values. These expectations hold before the work as well as after it, so they can be written first and then guard the rewrite.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using sdk::chartboost::ClickError;
 using sdk::chartboost::Event;
+using sdk::chartboost::ImpressionError;
 using sdk::chartboost::kEventCount;
+using sdk::chartboost::Location;
 
 constexpr int32_t kClosedVideoCoins = 100;  // "M_TOTAL_COINS" per closed rewarded video
 constexpr uint64_t kRewardedView = 1;
@@ -25,6 +28,59 @@
 const char* yes_no(bool b) { return b ? "True" : "False"; }
 Event event_at(int i) { return static_cast<Event>(i); }
 AIO_Ads_Manager* facade() { return AIO_Ads_Manager::instance.get(); }
+
+// What the log calls each event. A switch and not an array, so that no name depends on the
+// order of the enum.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::DidInitialize: return "didInitialize";
+        case Event::DidFailToLoadInterstitial: return "didFailToLoadInterstitial";
+        case Event::DidDismissInterstitial: return "didDismissInterstitial";
+        case Event::DidCloseInterstitial: return "didCloseInterstitial";
+        case Event::DidClickInterstitial: return "didClickInterstitial";
+        case Event::DidCacheInterstitial: return "didCacheInterstitial";
+        case Event::ShouldDisplayInterstitial: return "shouldDisplayInterstitial";
+        case Event::DidDisplayInterstitial: return "didDisplayInterstitial";
+        case Event::DidFailToRecordClick: return "didFailToRecordClick";
+        case Event::DidFailToLoadRewardedVideo: return "didFailToLoadRewardedVideo";
+        case Event::DidDismissRewardedVideo: return "didDismissRewardedVideo";
+        case Event::DidCloseRewardedVideo: return "didCloseRewardedVideo";
+        case Event::DidClickRewardedVideo: return "didClickRewardedVideo";
+        case Event::DidCacheRewardedVideo: return "didCacheRewardedVideo";
+        case Event::ShouldDisplayRewardedVideo: return "shouldDisplayRewardedVideo";
+        case Event::DidCompleteRewardedVideo: return "didCompleteRewardedVideo";
+        case Event::DidDisplayRewardedVideo: return "didDisplayRewardedVideo";
+        case Event::DidPauseClickForConfirmation: return "didPauseClickForConfirmation";
+        case Event::WillDisplayVideo: return "willDisplayVideo";
+    }
+    return "";
+}
+
+// Main-thread handlers of the events that are only logged and carry more than a location.
+// Named functions, not lambda bodies: the main-thread check reports the function it stands in.
+void log_initialized(engine::Engine& eng, bool status) {
+    HAULER_ASSERT_MAIN_THREAD(eng);
+    engine::log_line(fmt::format("{}: {}", event_name(Event::DidInitialize), yes_no(status)));
+}
+
+void log_failed_load(engine::Engine& eng, Event event, ImpressionError error, const Location& location) {
+    HAULER_ASSERT_MAIN_THREAD(eng);
+    engine::log_line(fmt::format("{}: {} at location {}", event_name(event), sdk::chartboost::error_text(error),
+                                 location.text()));
+}
+
+// Unlike the failed loads, this text has a colon after "location".
+void log_failed_click(engine::Engine& eng, ClickError error, const Location& location) {
+    HAULER_ASSERT_MAIN_THREAD(eng);
+    engine::log_line(fmt::format("{}: {} at location: {}", event_name(Event::DidFailToRecordClick),
+                                 sdk::chartboost::error_text(error), location.text()));
+}
+
+void log_completed_reward(engine::Engine& eng, int reward, const Location& location) {
+    HAULER_ASSERT_MAIN_THREAD(eng);
+    engine::log_line(fmt::format("{}: reward {} at location {}", event_name(Event::DidCompleteRewardedVideo), reward,
+                                 location.text()));
+}
 
 }  // namespace
 
@@ -100,14 +156,12 @@
 
 void AD_ChartboostAds_Manager::answer(Event question, const Location& location, bool display) {
     HAULER_ASSERT_MAIN_THREAD(engine());
-    const bool interstitial = question == Event::ShouldDisplayInterstitial;
-    engine::log_line(fmt::format("{} @{} : {}", interstitial ? "shouldDisplayInterstitial" : "shouldDisplayRewardedVideo",
-                                 location.text(), yes_no(display)));
+    engine::log_line(fmt::format("{} @{} : {}", event_name(question), location.text(), yes_no(display)));
     if (sdk_) sdk_->answer_should_display(question, location, display);
 }
 
 void AD_ChartboostAds_Manager::handle_rewarded_closed(const Location& location) {
-    log_location("didCloseRewardedVideo", location);
+    log_location(event_name(Event::DidCloseRewardedVideo), location);
     if (sdk_) sdk_->cache_rewarded_video(Location::default_location());
     if (!rewarded_views_.take(kRewardedView)) {
         engine::log_line("Chartboost: a second reward for one rewarded view is ignored");
@@ -125,78 +179,62 @@
 }
 
 void AD_ChartboostAds_Manager::did_initialize(bool status) {
-    post([status](AD_ChartboostAds_Manager& a) {
-        HAULER_ASSERT_MAIN_THREAD(a.engine());
-        engine::log_line(fmt::format("didInitialize: {}", yes_no(status)));
-    });
+    post([status](AD_ChartboostAds_Manager& a) { log_initialized(a.engine(), status); });
 }
 void AD_ChartboostAds_Manager::did_fail_to_load_interstitial(Location l, ImpressionError e) {
-    post([l, e](AD_ChartboostAds_Manager& a) {
-        HAULER_ASSERT_MAIN_THREAD(a.engine());
-        engine::log_line(fmt::format("didFailToLoadInterstitial: {} at location {}", sdk::chartboost::error_text(e), l.text()));
-    });
+    post([l, e](AD_ChartboostAds_Manager& a) { log_failed_load(a.engine(), Event::DidFailToLoadInterstitial, e, l); });
 }
 void AD_ChartboostAds_Manager::did_dismiss_interstitial(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didDismissInterstitial", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidDismissInterstitial), l); });
 }
 void AD_ChartboostAds_Manager::did_close_interstitial(Location l) {
     post([l](AD_ChartboostAds_Manager& a) {
-        a.log_location("didCloseInterstitial", l);
+        a.log_location(event_name(Event::DidCloseInterstitial), l);
         if (a.sdk_) a.sdk_->cache_interstitial(Location::default_location());
     });
 }
 void AD_ChartboostAds_Manager::did_click_interstitial(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didClickInterstitial", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidClickInterstitial), l); });
 }
 void AD_ChartboostAds_Manager::did_cache_interstitial(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didCacheInterstitial", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidCacheInterstitial), l); });
 }
 void AD_ChartboostAds_Manager::should_display_interstitial(Location l) {
     post([l](AD_ChartboostAds_Manager& a) { a.answer(Event::ShouldDisplayInterstitial, l, a.showInterstitial); });
 }
 void AD_ChartboostAds_Manager::did_display_interstitial(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didDisplayInterstitial", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidDisplayInterstitial), l); });
 }
 void AD_ChartboostAds_Manager::did_fail_to_record_click(Location l, ClickError e) {
-    post([l, e](AD_ChartboostAds_Manager& a) {
-        HAULER_ASSERT_MAIN_THREAD(a.engine());
-        engine::log_line(fmt::format("didFailToRecordClick: {} at location: {}", sdk::chartboost::error_text(e), l.text()));
-    });
+    post([l, e](AD_ChartboostAds_Manager& a) { log_failed_click(a.engine(), e, l); });
 }
 void AD_ChartboostAds_Manager::did_fail_to_load_rewarded_video(Location l, ImpressionError e) {
-    post([l, e](AD_ChartboostAds_Manager& a) {
-        HAULER_ASSERT_MAIN_THREAD(a.engine());
-        engine::log_line(
-            fmt::format("didFailToLoadRewardedVideo: {} at location {}", sdk::chartboost::error_text(e), l.text()));
-    });
+    post([l, e](AD_ChartboostAds_Manager& a) { log_failed_load(a.engine(), Event::DidFailToLoadRewardedVideo, e, l); });
 }
 void AD_ChartboostAds_Manager::did_dismiss_rewarded_video(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didDismissRewardedVideo", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidDismissRewardedVideo), l); });
 }
 void AD_ChartboostAds_Manager::did_close_rewarded_video(Location l) {
     post([l](AD_ChartboostAds_Manager& a) { a.handle_rewarded_closed(l); });
 }
 void AD_ChartboostAds_Manager::did_click_rewarded_video(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didClickRewardedVideo", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidClickRewardedVideo), l); });
 }
 void AD_ChartboostAds_Manager::did_cache_rewarded_video(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didCacheRewardedVideo", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidCacheRewardedVideo), l); });
 }
 void AD_ChartboostAds_Manager::should_display_rewarded_video(Location l) {
     post([l](AD_ChartboostAds_Manager& a) { a.answer(Event::ShouldDisplayRewardedVideo, l, a.showRewardedVideo); });
 }
 // Nothing is paid here: the close pays.
 void AD_ChartboostAds_Manager::did_complete_rewarded_video(Location l, int reward) {
-    post([l, reward](AD_ChartboostAds_Manager& a) {
-        HAULER_ASSERT_MAIN_THREAD(a.engine());
-        engine::log_line(fmt::format("didCompleteRewardedVideo: reward {} at location {}", reward, l.text()));
-    });
+    post([l, reward](AD_ChartboostAds_Manager& a) { log_completed_reward(a.engine(), reward, l); });
 }
 void AD_ChartboostAds_Manager::did_display_rewarded_video(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("didDisplayRewardedVideo", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::DidDisplayRewardedVideo), l); });
 }
 void AD_ChartboostAds_Manager::will_display_video(Location l) {
-    post([l](AD_ChartboostAds_Manager& a) { a.log_location("willDisplayVideo", l); });
+    post([l](AD_ChartboostAds_Manager& a) { a.log_location(event_name(Event::WillDisplayVideo), l); });
 }
 
 }  // namespace game
